The cache index benchmark only half answers how long a click waits. Its closing lines compare a miss with the plain read and say nothing about hits. The only hit measured is the very first entry of the largest index, which is the most favourable case. They also give no figure for how the wait grows with the index, and when the benchmark is run with repetitions the ratio comes from a spread statistic instead of a time. Hits at the front, middle and end should be measured at the same index sizes as misses, and the closing lines should cover them, show the growth per entry and stay meaningful under repetitions.

The opening comment says what this benchmark is for: how long a click waits on the index, with a plain read of the same file as the floor and the ratio as the measure of what matching adds. The closing output in main covers one part of that. It walks g_readNs, looks up the same entry count in g_missNs and prints one ratio for each count, so a reader learns about misses and nothing else.

The hit side is thin. BM_LookupFirst asks for page0 on site0, which is the first line the index loop writes, and it is registered only for 10000 entries. If CacheLookup stops at a match, as it probably does, this is the cheapest hit there is. A user who clicks a page recorded late in a long index may wait almost as long as for a miss, and nothing here measures that. BM_LookupFirst also has no floor comparison, because the reporter keeps only names that start with BM_ReadIndexFloor/ or BM_LookupMiss/.

The second weakness is in how the reporter stores times. It parses the entry count with atoi after the slash and assigns, so the last run with a given count wins. Under repetitions, Google Benchmark reports the single runs first and then aggregates such as mean, median and stddev, whose names carry a suffix. For BM_LookupMiss/100_stddev, atoi stops at the underscore and still yields 100, and the prefix test still matches. The spread therefore overwrites the time.

An example makes that concrete. Suppose the floor at 100 entries has a median of 10 microseconds and a stddev of 0.5, and the miss has a median of 20 and a stddev of 0.2. The useful ratio is 2.00. If stddev is the last aggregate reported, the present code divides 0.2 by 0.5 and prints 0.40, as if the lookup were faster than reading the file. With the new condition only the median aggregate gets through, and the line reads 2.00.

I take the median instead of collecting samples and computing one myself. The library already computes it, and it arrives after the single runs, so plain assignment leaves the right value in place. Without repetitions there is no aggregate, and the single run is stored as it is now. If the user asks the library to report aggregates only, the median is still among them, whereas a collector of single runs would end up empty. The median also suits file reading better than the mean, since one slow read shifts it less.

For the hits I want three positions: entry 0, the middle entry and the last entry. They differ only in the entry number, so one helper, LookupEntry, does the timed loop and three short functions choose the entry. BM_LookupFirst keeps its name, so a filter that selects it still works, and its 10000 case is still there beside 100 and 1000. A second numeric argument for depth would need fewer functions, but it would put an unexplained number in the benchmark names and complicate the parsing of the entry count.

A hit benchmark is only honest if the address really is in the index. Today the address format sits inside the fprintf call, and BM_LookupFirst repeats it by hand for entry 0. That is easy to get right for 0 but not for later entries, because the site number is the entry number modulo 97. In an index of 100 entries the last entry is 99, and its address is http://www.site2.example/dir/page99.htm. If I typed site99 there, the benchmark would silently measure a miss. PageAddress now builds the address for both the writer and the lookups, so the two cannot drift apart, and the line written to the index file keeps the same text.

LookupEntry builds the address before the loop, so the string assembly is not timed. It passes address.c_str() rather than the string itself. The present call hands CacheLookup a literal, so if that parameter converts from a character pointer, the conversion stays inside the timing just as it does now. Passing a std::string could remove a copy from the hits and make them look slightly cheaper for a reason unrelated to the index.

The ratio divides a whole lookup by a whole read, so at 100 entries it still contains the fixed cost of opening the file. To show growth I compare neighbouring entry counts instead: the difference in time divided by the difference in entries. The fixed part cancels in the subtraction. With a miss of 20 microseconds at 100 entries and 110 at 1000, the result is 90000 ns over 900 entries, or 100.0 ns for each further entry. The same figure for the plain read stands beside it, so the two slopes can be compared directly.

That figure needs a known unit, and the present names are misleading on this point. g_readNs and g_missNs claim nanoseconds, but GetAdjustedRealTime returns the unit the benchmark is registered with, which is microseconds for both. The ratio hides this because the unit divides out. The new code divides by the library's GetTimeUnitMultiplier and scales to nanoseconds, so the stored values match the name and the growth lines stay right even if someone registers one of these benchmarks in another unit.

With five families to keep, one global per family would be clumsy, so g_ns is keyed by benchmark name and then by entry count. The reporter no longer needs to know which names matter; it stores any name with a slash, and PrintSummary picks the ones it wants. The existing wording for the miss ratio stays exactly as it is, and the hit lines follow the same pattern with first, middle or last in place of miss.

Filtered runs need care, because any family can be absent. A ratio is printed only where the floor has a positive time at the same entry count, so running the lookups alone gives no ratio lines and no division by zero. PrintGrowth needs two counts before it prints anything, and a single count yields nothing. On a noisy machine the growth between two counts could come out odd or even negative. I leave that as it is, since clamping it would hide that the measurement is poor.

There is no correctness test to write for timings, but the shape of the output can be pinned down. A full run should give twelve ratio lines, from four lookups at three entry counts, and four growth lines. A run with repetitions should give the same sixteen lines, with each ratio agreeing with the medians in the table above it. It is also worth checking that looking up PageAddress of the last entry really does find it, since the hit benchmarks rest on that.

@@ -1,7 +1,10 @@
 // How long a click waits on the cache index before anything is typed to the
 // host: a lookup that misses reads the whole index, so its cost grows with
 // the entries. The floor is reading the same file in the same 256-byte pieces
-// without matching; the ratio shows what the matching adds.
+// without matching; the ratio shows what the matching adds. Hits at the front,
+// in the middle and at the end of the index show how much the place of an entry
+// matters. The lines after the runs set each lookup against the floor and give
+// the time that a further entry costs.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,12 @@
     }
 };
 
+// The address that entry i of an index records.
+std::string PageAddress(int i)
+{
+    return "http://www.site" + std::to_string(i % 97) + ".example/dir/page" + std::to_string(i) + ".htm";
+}
+
 std::string IndexDir(int entries)
 {
     static IndexDirs all;
@@ -37,13 +46,14 @@
         dir = ::mkdtemp(pattern.data());
         std::FILE* index = std::fopen((dir + "/index").c_str(), "wb");
         for (int i = 0; i < entries; ++i)
-            std::fprintf(index, "http://www.site%d.example/dir/page%d.htm html%d.htm\n", i % 97, i, i);
+            std::fprintf(index, "%s html%d.htm\n", PageAddress(i).c_str(), i);
         std::fclose(index);
     }
     return dir;
 }
 
-std::map<int, double> g_readNs, g_missNs;
+// Nanoseconds per iteration, by benchmark name and entry count.
+std::map<std::string, std::map<int, double>> g_ns;
 
 void BM_ReadIndexFloor(benchmark::State& state)
 {
@@ -68,11 +78,29 @@
     state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+// Times the lookup of one entry that the index holds.
+void LookupEntry(benchmark::State& state, int entry)
+{
+    const std::string dir = IndexDir(static_cast<int>(state.range(0)));
+    const std::string address = PageAddress(entry);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CacheLookup(dir, address.c_str()));
+    state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
 void BM_LookupFirst(benchmark::State& state)
 {
-    const std::string dir = IndexDir(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CacheLookup(dir, "http://www.site0.example/dir/page0.htm"));
+    LookupEntry(state, 0);
+}
+
+void BM_LookupMiddle(benchmark::State& state)
+{
+    LookupEntry(state, static_cast<int>(state.range(0)) / 2);
+}
+
+void BM_LookupLast(benchmark::State& state)
+{
+    LookupEntry(state, static_cast<int>(state.range(0)) - 1);
 }
 
 void BM_Normalize(benchmark::State& state)
@@ -85,10 +113,13 @@
 
 BENCHMARK(BM_ReadIndexFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMiss)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LookupFirst)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupFirst)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMiddle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Normalize);
 
-// Collects the per-entry-count times of the floor and the miss for the ratio.
+// Collects the per-entry-count times for the summary. With repetitions the
+// median counts: it is reported after the single runs and replaces them.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -100,13 +131,50 @@
             if (slash == std::string::npos)
                 continue;
             const int entries = std::atoi(name.c_str() + slash + 1);
-            if (name.rfind("BM_ReadIndexFloor/", 0) == 0)
-                g_readNs[entries] = run.GetAdjustedRealTime();
-            else if (name.rfind("BM_LookupMiss/", 0) == 0)
-                g_missNs[entries] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                g_ns[name.substr(0, slash)][entries] =
+                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 };
+
+// What a further entry costs between neighbouring entry counts; the fixed cost
+// of opening the index cancels out.
+void PrintGrowth(const char* what, const std::map<int, double>& times)
+{
+    int fewer = 0;
+    double before = 0;
+    for (const auto& [entries, ns] : times) {
+        if (fewer > 0)
+            std::printf("%s, each further entry from %d to %d: %.1f ns\n", what, fewer, entries,
+                        (ns - before) / (entries - fewer));
+        fewer = entries;
+        before = ns;
+    }
+}
+
+void PrintSummary()
+{
+    const struct {
+        const char* what;
+        const char* name;
+    } lookups[] = {
+        {"first", "BM_LookupFirst"},
+        {"middle", "BM_LookupMiddle"},
+        {"last", "BM_LookupLast"},
+        {"miss", "BM_LookupMiss"},
+    };
+    const std::map<int, double>& reads = g_ns["BM_ReadIndexFloor"];
+    for (const auto& lookup : lookups)
+        for (const auto& [entries, ns] : g_ns[lookup.name]) {
+            const auto read = reads.find(entries);
+            if (read != reads.end() && read->second > 0)
+                std::printf("lookup %s / plain read of the index, %d entries: %.2f\n", lookup.what, entries,
+                            ns / read->second);
+        }
+    PrintGrowth("plain read of the index", reads);
+    PrintGrowth("lookup miss", g_ns["BM_LookupMiss"]);
+}
 
 }  // namespace
 
@@ -115,9 +183,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [entries, readTime] : g_readNs)
-        if (g_missNs.count(entries) && readTime > 0)
-            std::printf("lookup miss / plain read of the index, %d entries: %.2f\n", entries,
-                        g_missNs[entries] / readTime);
+    PrintSummary();
     return 0;
 }
